A zoom drag in the 3D window can wreck the view. In perspective, dragging down far enough brings the model onto the eye and then behind it. In orthographic projection, a single large upward step makes the scale zero or negative, and centring cannot recover from zero. Please keep zoom drags within sensible limits, without pulling back a view that already lies beyond them. Long rotate and zoom drags should also leave the matrix a clean rotation times the recorded zoom, and undoing a zoom should leave that zoom at exactly 1. Ordinary short drags must behave as they do today.

The Resize branch of DragTo has no limits in either projection. In perspective it adds (Y - LastMouseY) / 1000.0 to ViewDistance, and in orthographic projection it passes (Y - LastMouseY) / 1000.0 + 1.0 to ScaleView. Both expressions are fine for the 100 pixel drag that the comment there describes, but nothing stops them from leaving the range in which the view makes sense.

The perspective case is the easiest to reach. ViewDistance is documented as negative and starts at -0.35. A drag of 350 pixels down brings it to 0, where the model's centre sits on the eye, and 400 pixels bring it to 0.05, which is behind the viewer. The user then loses the model by continuing the very gesture that was enlarging it.

The orthographic case needs a large single step, because the factors multiply. One step of 1000 pixels up gives a factor of 0, so ZoomFactor becomes 0 and the rotation is multiplied away. The next centring or projection switch then computes 1.0 / ZoomFactor, which is infinite, and no factor can bring the lost rotation back. A step of 1500 pixels up gives -0.5, which mirrors the model through its centre.

There is also a slower problem. ViewMatrix holds singles and every rotate or orthographic zoom step multiplies onto it, so rounding errors accumulate. ZoomFactor, in contrast, is a double and takes the unrounded factor. ScaleMatrix4 takes a float, so the matrix probably receives a slightly different scale from the one recorded. For a one pixel step the factor 1.001 becomes about 1.0010000467 as a float, and repeated steps push the matrix the same way each time. The effect is small, but nothing in DragTo ever corrects it.

For the distance I want an upper bound of -0.001, which is exactly one pixel's worth of drag in front of the eye. It is small enough not to hinder a close look at a small model, yet it keeps the sign that the rest of the view expects. I leave the far side open: a model that has moved away is still in front of the eye, and the opposite drag brings it back.

For the orthographic zoom I choose 0.01 to 100. These bounds are a judgement, not something derived from the model. Starting from 1, steps of 100 pixels down multiply by 1.1, so it takes 49 of them to reach the upper bound. Ordinary work therefore stays clear of it, while the lower bound keeps ZoomFactor positive, so that its reciprocal stays finite.

A plain clamp would be wrong for a view that already lies outside the limits. CenterView computes its distance from the bounding box, so a very small model can legitimately sit nearer than -0.001, and ScaleView can be called directly with any factor. If the first drag step snapped such a view back to the limit, a downward drag could shrink the model. I therefore widen each limit to include the current value: a drag may not go further out, but it always may come back.

The way the orthographic limit is applied matters too. I could clamp the new zoom and always divide it by the old one to get the factor, but that division can change the last bits of an ordinary factor. So DragScale returns the original expression whenever the result lies within the limits, and divides only when a limit is hit. The distance calculation likewise uses the same sum as today until the bound takes effect.

Against the accumulated rounding I check the upper left block against ZoomFactor after a rotate step or an orthographic zoom step. The check takes the dot products of the rows, divided by the square of the scale. They should be 1 for a row with itself and 0 for two different rows. If one of them is off by more than 1e-5, the block is rebuilt: the first row keeps its direction, the third comes from the cross product of the first two, the second from the third and the first, and all three are multiplied by ZoomFactor.

I prefer a tolerance to rebuilding on every step. Single rounding errors are below 1e-7 relative to the scale, so a preset view or a short drag never comes near 1e-5 and its matrix stays exactly what the multiplications give. I also keep the correction in DragTo and out of RotateView and ScaleView. SetView starts by resetting the block while ZoomFactor may still hold a zoom, so a correction inside the rotations could apply that zoom too early. Long sequences of small steps come from drags anyway.

Centring and the projection switch share the same line for undoing a zoom, and that line leaves ZoomFactor to the product of a number and its rounded reciprocal. For 49 that product is 0.9999999999999999, not 1. I move the line into one helper, UndoZoom, which sets ZoomFactor to 1.0 after the scaling. ToggleProjection must still call it before the flag flips, because the helper tests OrthographicProjection. In perspective it does nothing, just as the present condition does.

Two inputs show the difference. Starting at -0.35 in perspective, a step of 100 pixels down gives -0.25 both before and after, whereas 400 pixels give 0.05 today and -0.001 with the limit. In orthographic projection at zoom 1, 100 pixels down give 1.1 in both cases. A single step of 1000 pixels up gives 0 today, while with the limit DragScale returns 0.01, so both the matrix and ZoomFactor hold a usable scale and centring can undo it.

LastMouseY keeps advancing when a limit holds the view. Pixels dragged beyond the limit are therefore not stored up, and the view responds as soon as the mouse reverses. The alternative, leaving LastMouseY where the limit was reached, would force the user to drag back over the whole excess before anything moves.

Tests should pin both limits, the reverse drag away from each of them, and a start already nearer than -0.001 that a downward step leaves alone. A 1000 pixel upward step followed by CenterView should give back the rotation with ZoomFactor equal to 1. For the rounding, several thousand alternating rotate and zoom steps should leave rows whose lengths match ZoomFactor and which stay perpendicular within the tolerance. A short drag should still match the plain matrix product.

@@ -1,6 +1,7 @@
 // The 3D window's view state and its matrix arithmetic.
 #include "engine3d/ViewControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/jvOpenGL.h"
@@ -12,8 +13,9 @@
 // Keeps the 3D view as shared global state and changes it by multiplying small rotation and scale
 // matrices onto ViewMatrix. Mouse drags reach the matrix through RotateView and ScaleView, or
 // alter pan and distance directly. ZoomFactor has to match the scale held in ViewMatrix, because
-// centring and projection switches undo a zoom by its reciprocal. DragTo works on differences from
-// the last mouse position, so StartDrag must come first.
+// centring and projection switches undo a zoom by its reciprocal; DragTo rebuilds the matrix from
+// ZoomFactor once rounding has pulled the two apart, and holds a zoom drag to limits. DragTo works
+// on differences from the last mouse position, so StartDrag must come first.
 TMatrix4 ViewMatrix = IdentityMatrix4;
 TVector4 ViewAxisX{1, 0, 0, 0};
 TVector4 ViewAxisY{0, 1, 0, 0};
@@ -25,6 +27,22 @@
 bool OrthographicProjection = false;
 int LastMouseX = 0;
 int LastMouseY = 0;
+
+namespace {
+
+// The nearest a Resize drag brings the model in perspective: one pixel's worth of drag before the
+// eye. At 0 the model's centre would sit on the eye, above 0 behind the viewer.
+constexpr double NearestDragDistance = -0.001;
+
+// The range of ZoomFactor a Resize drag stays in; above 0, so that the zoom can be undone.
+constexpr double SmallestDragZoom = 0.01;
+constexpr double LargestDragZoom = 100.0;
+
+// How far the rows of ViewMatrix may stray from a rotation times ZoomFactor before DragTo rebuilds
+// them. Well above the rounding of a few products, so presets and short drags stay as multiplied.
+constexpr double RotationTolerance = 1e-5;
+
+}  // namespace
 
 // [SECTION] Matrix routines
 
@@ -74,6 +92,41 @@
   M[0] = M[5] = M[10] = S;
 }
 
+namespace {
+
+// Whether the rows of M's upper left block are Scale long and perpendicular to each other. The dot
+// products are compared relative to the square of Scale.
+bool IsScaledRotation(const TMatrix4& M, double Scale) {
+  const double square = Scale * Scale;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double dot = 0.0;
+      for (int k = 0; k < 3; ++k) dot += double(M[4 * i + k]) * double(M[4 * j + k]);
+      if (std::abs(dot / square - (i == j ? 1.0 : 0.0)) > RotationTolerance) return false;
+    }
+  return true;
+}
+
+// Makes M's upper left block a rotation times Scale (positive) again. The first row keeps its
+// direction and the second its plane with the first; the rest of M is left alone.
+void RestoreScaledRotation(TMatrix4& M, double Scale) {
+  TVector4 x{M[0], M[1], M[2], 0};
+  TVector4 y{M[4], M[5], M[6], 0};
+  TVector4 z{};
+  NormalizeVector4(x);
+  CrossProduct4(x, y, z);
+  NormalizeVector4(z);
+  CrossProduct4(z, x, y);
+  NormalizeVector4(y);
+  for (int k = 0; k < 3; ++k) {
+    M[k] = static_cast<float>(x[k] * Scale);
+    M[4 + k] = static_cast<float>(y[k] * Scale);
+    M[8 + k] = static_cast<float>(z[k] * Scale);
+  }
+}
+
+}  // namespace
+
 // [SECTION] The view
 
 void ResetViewMatrix() {
@@ -107,6 +160,18 @@
   MultiplyMatrix4(ViewMatrix, scale, ViewMatrix);
   ZoomFactor *= S;
 }
+
+namespace {
+
+// Takes an orthographic zoom out of ViewMatrix; does nothing in perspective.
+void UndoZoom() {
+  if (!OrthographicProjection) return;
+  ScaleView(1.0 / ZoomFactor);
+  // A number times its rounded reciprocal can miss 1 in the last place, as 49 does.
+  ZoomFactor = 1.0;
+}
+
+}  // namespace
 
 void SetView(double AngleX, double AngleY, double AngleZ) {
   for (int r = 0; r < 3; ++r)
@@ -126,7 +191,7 @@
 }
 
 void CenterView() {
-  if (OrthographicProjection) ScaleView(1.0 / ZoomFactor);
+  UndoZoom();
   if (!BoundsValid()) return;
   PanX = 0.0;
   PanY = 0.0;
@@ -136,7 +201,7 @@
 
 void ToggleProjection() {
   // Must run before the flag flips, since the zoom belongs to the projection being left.
-  if (OrthographicProjection) ScaleView(1.0 / ZoomFactor);
+  UndoZoom();
   OrthographicProjection = !OrthographicProjection;
 }
 
@@ -154,6 +219,34 @@
   LastMouseX = X;
   LastMouseY = Y;
 }
+
+namespace {
+
+// The factor of an orthographic Resize step: 1 + Pixels / 1000, or what is left up to the limit. A
+// zoom already outside the limits is not pulled back, it only goes no further.
+double DragScale(int Pixels) {
+  const double scale = Pixels / 1000.0 + 1.0;
+  const double smallest = std::min(ZoomFactor, SmallestDragZoom);
+  const double largest = std::max(ZoomFactor, LargestDragZoom);
+  const double zoom = ZoomFactor * scale;
+  if (zoom < smallest) return smallest / ZoomFactor;
+  if (zoom > largest) return largest / ZoomFactor;
+  return scale;
+}
+
+// The distance after a perspective Resize step. CenterView may have put a tiny model nearer than
+// the limit; it stays there until it is dragged away.
+double DragDistance(int Pixels) {
+  const double nearest = std::max(ViewDistance, NearestDragDistance);
+  return std::min(ViewDistance + Pixels / 1000.0, nearest);
+}
+
+// A drag multiplies one small matrix per mouse event, so the rounding of singles adds up.
+void TrueUpViewMatrix() {
+  if (!IsScaledRotation(ViewMatrix, ZoomFactor)) RestoreScaledRotation(ViewMatrix, ZoomFactor);
+}
+
+}  // namespace
 
 void DragTo(TDragMode Mode, int X, int Y) {
   switch (Mode) {
@@ -165,6 +258,7 @@
       LastMouseY = Y;
       const auto b = static_cast<float>(RoundInt((X - LastMouseX) * 0.25));
       RotateView(1, -b);
+      TrueUpViewMatrix();
       LastMouseX = X;
       break;
     }
@@ -177,11 +271,13 @@
       break;
     case TDragMode::Resize:
       // Dragging down enlarges the model either way: 100 pixels scale by 1.1, or bring a distance
-      // of -0.35 to -0.25.
-      if (OrthographicProjection)
-        ScaleView((Y - LastMouseY) / 1000.0 + 1.0);
-      else
-        ViewDistance += (Y - LastMouseY) / 1000.0;
+      // of -0.35 to -0.25. The position advances at a limit too, so the way back responds at once.
+      if (OrthographicProjection) {
+        ScaleView(DragScale(Y - LastMouseY));
+        TrueUpViewMatrix();
+      } else {
+        ViewDistance = DragDistance(Y - LastMouseY);
+      }
       LastMouseY = Y;
       break;
   }
